A position passed to QtMediaGraph::seek while a file is still loading is silently dropped, so the file starts from its beginning as if nobody had asked for anything else. MediaGraph promises that playing, or the paused picture, continues from the new position. A seek made between render and the moment the file is loaded should take effect once loading is done, and the latest of several should win. It must not carry over to another file, nor survive a stop or a failed load. With no file on its way, a seek should still do nothing.

The fault is in the first two lines of seek. When loaded() is false, the method returns and the argument is gone: nothing records that a position was asked for. The caller gets no sign of this either, because seek returns void. The interface comment on MediaGraph::seek says that playing, or the paused picture, continues from the new position, and it makes no exception for a file that is still on its way.

That window is not just a theoretical instant. QMediaPlayer loads asynchronously, so some time passes between render and the first status that counts as loaded. This class adds a second wait in front of it: m_pending holds a file that is to be loaded only once the video window has drawn. A seek during either wait meets the same early return. I don't know how often the preview seeks that early, and it probably has little reason to before it knows a duration, but the graph should keep its promise regardless.

Take render, then run, then seek(30000) while the player is still loading. Today loaded() is false, the 30000 is thrown away, and once the file is loaded it plays from 0. With the change, 30000 is kept, the status change to LoadedMedia triggers the seek, and setPosition(30000) reaches the player. If seek(45000) follows seek(30000) before loading is done, today both are lost. Afterwards 45000 replaces 30000 and is the one position applied.

Simply removing the loaded() check and always calling setPosition is tempting, but it would not help. The player has no media to move in at that point, and while the file is still held in m_pending it does not even have the source. The position has to be remembered on our side and applied later. QtMediaGraph already handles mediaStatusChanged to notice the end of the file, so that slot is the natural place to notice that loading has finished as well.

The remembered value needs a home. A new member would mean changing the class declaration for something only this implementation cares about. QtMediaGraph is a QObject, so a dynamic property can hold the value, and setting an invalid QVariant removes the property again. Two small functions in the anonymous namespace wrap this as std::optional<qint64>, so the rest of the code never deals with the property name or with QVariant. The alternative would be a one-shot connection per seek, capturing the position. Several early seeks would then leave several connections behind, and cancelling them on stop would need extra bookkeeping.

The seek should not be made directly inside the status signal. The player may still be in the middle of its own handling at that moment, and I suspect the GStreamer backend works out whether the file is seekable only after announcing LoadedMedia. A setPosition that arrives too early could then be ignored, which would bring the same bug back. Posting the seek with Qt::QueuedConnection lets the player finish first. This class already uses queued calls for similar reasons.

The queued call re-reads the stored value when it runs instead of capturing it. If the status changes twice in quick succession, two calls may be queued; the first one seeks and clears the value, and the second finds nothing. If another seek arrives after the file is loaded but before the queued call runs, seek clears the stored position and applies its own, so the older request cannot override the newer one. The queued call also goes through seek itself, so the existing handling of m_atEnd applies even if a very short file has already ended.

Between LoadedMedia and the queued call, position() would succeed and report the player's own position, typically 0. A caller that polls for a slider could then see it jump to the start and back again. While a seek is waiting and the file is loaded, position() therefore reports the waiting target. Before loading it still returns false, because the interface defines false as the value being unknown.

A waiting position belongs to one file, so it has to be dropped whenever that file goes away. render clears it next to ++m_load, before the new file is taken on. stop clears it together with m_pending. reportFailure clears it once it has accepted the failure as the current one, so a broken file leaves nothing behind. If a stale queued call ran after a new render, it would find either no value or one meant for the new file, which seek would simply store again if that file is not loaded yet.

seek also has to tell a file on its way from no file at all. Either m_pending is non-empty, or the player has a source that has not reached a loaded status. If neither holds, as after a stop, the call does nothing, as it does today. An error whose report is still queued leaves the source set, so a seek at that moment may store a position, but the report then removes it.

For files that are already loaded, the path through seek is unchanged apart from clearing a value that is normally absent. The m_atEnd branch and the final setPosition stay as they are, and so do the signatures. A file that cannot be sought in simply plays on from where it is, as it would after a seek made once it is loaded.

A test should render a short local file, call run and seek at once, and then wait until position() returns true and reports at least the requested value. A second case should make two early seeks and expect the later one to win. A third should seek early, render another file and check that it starts from its beginning. A fourth should call stop after an early seek, render again and check the same. All of them need an event loop and a working GStreamer backend, so they probably belong with whatever tests already exercise the media module.

@@ -5,12 +5,33 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+// A position asked for while the file was still on its way; the seek is made once the file is
+// loaded. It is a dynamic property of the graph, absent while no seek is waiting.
+constexpr char WaitingSeekProperty[] = "waitingSeek";
+
+std::optional<qint64> waitingSeek(const QObject* graph)
+{
+    const QVariant value = graph->property(WaitingSeekProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void setWaitingSeek(QObject* graph, std::optional<qint64> ms)
+{
+    // An invalid value removes the property.
+    graph->setProperty(WaitingSeekProperty, ms ? QVariant(*ms) : QVariant());
+}
+
 QList<QWindow*> videoWindows()
 {
     QList<QWindow*> result;
@@ -104,6 +125,7 @@
 void QtMediaGraph::render(const QString& path)
 {
     ++m_load;
+    setWaitingSeek(this, std::nullopt); // it was meant for the previous file
     m_failed = false;
     m_running = false;
     m_atEnd = false;
@@ -144,6 +166,7 @@
     m_running = false;
     m_atEnd = false;
     m_pending.clear();
+    setWaitingSeek(this, std::nullopt);
     // Releasing the file clears the picture; it is put back, the file is not held open for it.
     const QVideoFrame last = m_video->videoSink()->videoFrame();
     m_player->stop();
@@ -177,14 +200,23 @@
 {
     if (!loaded())
         return false;
-    ms = m_player->position();
+    // A seek about to be made counts already: the start of the file must not show in between.
+    const std::optional<qint64> waiting = waitingSeek(this);
+    ms = waiting ? *waiting : m_player->position();
     return true;
 }
 
 void QtMediaGraph::seek(qint64 ms)
 {
-    if (!loaded())
-        return;
+    if (!loaded()) {
+        // The player cannot move in a file it has not loaded, so the position waits for
+        // mediaStatusChanged. With no file on its way there is nothing to seek in.
+        const bool onItsWay = !m_pending.isEmpty() || !m_player->source().isEmpty();
+        if (onItsWay)
+            setWaitingSeek(this, ms);
+        return;
+    }
+    setWaitingSeek(this, std::nullopt); // made now, or replaced by this newer one
     if (m_atEnd) {
         m_atEnd = false;
         if (m_running) {
@@ -201,6 +233,19 @@
 {
     if (status == QMediaPlayer::EndOfMedia)
         m_atEnd = true;
+
+    if (!loaded() || !waitingSeek(this))
+        return;
+    // The seek is made from the event loop, not from inside the player's own signal: the player
+    // may still be setting the file up. The position is read again then, as it may have been
+    // dropped or replaced in the meantime.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const std::optional<qint64> ms = waitingSeek(this))
+                seek(*ms);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtMediaGraph::reportFailure(int load, QMediaPlayer::Error error, const QString& text)
@@ -209,6 +254,7 @@
     if (load != m_load || m_failed)
         return;
     m_failed = true;
+    setWaitingSeek(this, std::nullopt);
     const QString description = text.isEmpty() ? m_player->errorString() : text;
     m_running = false;
     m_atEnd = false;
